The simulator tests for TwitterAPI check that a failed request returns "Failed" or an empty token, but not what the client says about the cause. A refused key, an answer without a bearer token, an unreachable server or proxy and an untrusted certificate could all be reported as the same failure without a test noticing. Giving up a waiting request on the stop signal also needs coverage here. Please have the tests pin down the reported cause of token and resource failures, and how a stop behaves during a wait and when it was asked for beforehand.

The client gives its caller more than a return value. TwitterAPI keeps LastAuthResult for the token request, and LastRequestFailed, LastTransportError and LastRequestCancelled for resource requests. A front end needs these to tell the user to correct the key, check the network or look at the certificate. The failure checks I am looking at stop at the return value, the response code, the count of -1 and the message box.

The token exchange shows the weakness best. With a key that is not the app's, the present lines expect an empty token, status 403 and an empty BearerToken. With a "mac" token type they expect an empty token again, although the status is 200. Both calls return the same empty text, so a client that recorded AuthFailure::kUnreachable for both would still pass. With the new checks, the first must be AuthFailure::kRefused with the detail "403:Forbidden", and the second must be AuthFailure::kNoToken.

The resource side has the same hole. After the third search in a window of two, the present lines expect status 429, "429:Too Many Requests" and a count of -1. If LastTransportError held some connection text at that point, nothing would fail. A 429 is an answer, so that reason has to be empty, whereas a dropped connection has to leave one. I want these two endings told apart wherever the tests already produce them.

I prefer to state an ending as one fact rather than repeat three separate expectations at each place. A small enum with four endings, answered, refused, no answer and cancelled, covers what can happen to a resource request, and one helper compares the three accessors with the expected ending. A second helper does the same for a token request, and also requires that DescribeAuthFailure is empty exactly when a token came back.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. A failure inside a void helper is reported at the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the call, the report points at the calling line, and the message still prints the values the client held.

One case I leave deliberately loose. The interface says that a cancelled request sets LastRequestCancelled, but it does not say clearly whether LastTransportError then carries a text. The helper therefore accepts either for a cancelled request. For the other three endings the documentation is plain: the reason is empty when the request was answered. A refused request counts as answered there, because a status came back.

The certificate case fits into the existing HTTPS loop, which runs once with no extra CA file and once with another simulator's certificate. At present each round expects an empty token and no message, which is also what a server that is down would give. Requiring AuthFailure::kCertificate in both rounds separates the two, and that difference decides what the user should do next.

For the unreachable case I need an address where nothing listens. A fixed port number could be in use on some machine, so I start a TestServer in an inner scope, keep its BaseUrl and let it go. Another process could in principle take the port in between, but that is unlikely. The token request to that address must end as AuthFailure::kUnreachable without a question, while a user lookup must ask once with the kTrouble text and end with no answer.

A dead proxy is a separate route to the same result. The client promises that the token request goes through the proxy too, so a proxy address that no longer listens must make the token request fail even though the simulator itself is running. The test also expects the simulator to have received nothing, which would catch a client that silently went around the proxy. Clearing the proxy must then give a token, an AuthFailure::kNone result and an answered lookup.

The stop signal needs an exact moment, not a sleep. ServerConfig::on_request runs as a request arrives and before it is answered, so I raise an atomic flag there for every path beginning with "/1.1/". Every answer is stalled, with the default hold of 60000 ms, so the client is still waiting when the flag turns true. The flag is declared before the client, so it outlives the server threads that write to it.

I run this for search, timeline, lookup and followers, because each operation has its own retry behaviour and a stop must bypass the question in all four. Each must return kFailed, end as cancelled, report -1 and show no message box. The search quota and the tweets already held must not move. Each round sets the faults again, which also releases the answer stalled in the round before, so abandoned requests do not pile up on the small world's 4 server threads.

After the four stops, the test removes both the faults and the signal and searches once more. That search must be answered, and the tweet count must grow by 100. This guards against a cancelled mark that survives into the next request, which would make a later success look like a stop.

The opposite rule deserves its own test. A stop that is already asked for when a request begins leaves that request alone, because the loops check it between requests. With a signal that always returns true and a latency of 300 ms, a timeline request waits long enough for the signal to matter, and it must still be answered with the whole timeline of skein_small. If the client gave up at its first tick, the call would return kFailed and the test would catch it.

The remaining places are checks on endings that already occur: the 401 lookup, the search dropped after Yes and No, the body cut short, and the timeline that outlasts its wait. That last one must end with no answer rather than as cancelled, since the client's own time-out is not a stop by the user. The existing expectations all stay as they are, and the new code needs only the atomic and functional headers besides what the tests already use.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +99,40 @@
   return api.GetSearch(query, "", "", since_id, max_id, count, append, "recent");
 }
 
+// How a resource request can end, as the client tells it afterwards.
+enum class Ending {
+  kAnswered,   // a usable answer
+  kRefused,    // an answer with another status than 200
+  kNoAnswer,   // trouble on the line
+  kCancelled,  // given up on the stop signal
+};
+
+// Whether the client's account of its last resource request is that of `expected`.
+testing::AssertionResult RequestEnded(const TwitterAPI& api, Ending expected) {
+  const bool failed = expected != Ending::kAnswered;
+  const bool cancelled = expected == Ending::kCancelled;
+  const std::string& reason = api.LastTransportError();
+  // A cancelled request may carry a reason or not; otherwise only a missing answer has one.
+  const bool reason_fits = cancelled || reason.empty() == (expected != Ending::kNoAnswer);
+  if (api.LastRequestFailed() == failed && api.LastRequestCancelled() == cancelled && reason_fits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed: " << api.LastRequestFailed() << ", cancelled: " << api.LastRequestCancelled()
+         << ", transport error: \"" << reason << "\"";
+}
+
+// Whether the last token request ended as `expected`, with words for the user exactly when it
+// failed.
+testing::AssertionResult AuthEnded(const TwitterAPI& api, AuthFailure expected) {
+  const AuthResult& result = api.LastAuthResult();
+  const std::string told = DescribeAuthFailure(result);
+  if (result.failure == expected && told.empty() == (expected == AuthFailure::kNone))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failure: " << static_cast<int>(result.failure) << ", detail: \"" << result.detail
+         << "\", told as: \"" << told << "\"";
+}
+
 // The local time zone for the length of a test.
 class ZoneOverride {
  public:
@@ -140,6 +176,8 @@
   EXPECT_EQ(c.api.AuthAppAccess(kAppName, "demo-key", "demo-secret"), "");  // not this app's
   EXPECT_EQ(c.Last().status, 403);
   EXPECT_EQ(c.api.BearerToken(), "");
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kRefused));
+  EXPECT_EQ(c.api.LastAuthResult().detail, "403:Forbidden");
 
   ASSERT_EQ(c.api.AuthAppAccess(kAppName, config.app_key, "demo-secret"), c.Token());
   const ReceivedRequest sent = c.Last();
@@ -158,7 +196,9 @@
   EXPECT_EQ(c.api.AuthAppAccess("Other app", config.app_key, "demo-secret"), "");
   EXPECT_EQ(c.Last().status, 200);
   c.SetFaults({});
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kNoToken));
   EXPECT_EQ(c.api.AuthAppAccess("Other app", config.app_key, "wrong"), "");
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kRefused));
   EXPECT_EQ(c.Last().status, 403);
   EXPECT_EQ(c.api.BearerToken(), c.Token());
   EXPECT_EQ(c.api.ApplicationName(), kAppName);
@@ -357,6 +397,7 @@
   EXPECT_EQ(Search(c.api, "skein", true), kFailed);
   EXPECT_EQ(c.Last().status, 429);
   EXPECT_EQ(c.api.LastResponseCode(), "429:Too Many Requests");
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kRefused));
   EXPECT_EQ(c.api.LastResponseCount(), -1);
   EXPECT_EQ(c.api.ResponseText(), last_good);
   EXPECT_EQ(c.api.Tweets().Count(), held);
@@ -380,6 +421,7 @@
   EXPECT_EQ(c.api.GetUsersLookUp("", "skein_team", false), kFailed);
   EXPECT_EQ(c.Last().status, 401);
   EXPECT_EQ(c.api.LastResponseCode(), "401:Unauthorized");
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kRefused));
   EXPECT_EQ(c.api.LastResponseCount(), -1);
   EXPECT_EQ(c.api.ULRateLimit(), 0);  // a refused answer updates no quota
 
@@ -427,6 +469,7 @@
   EXPECT_EQ(Search(c.api, "skein", true), kFailed);
   EXPECT_EQ(c.ui.messages.size(), 2u);
   EXPECT_EQ(c.api.LastResponseCode(), "Couldn't access the API server");
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kNoAnswer));
   EXPECT_EQ(c.api.LastResponseCount(), -1);
   EXPECT_EQ(c.api.ResponseText(), body);
   EXPECT_EQ(c.Requests("/1.1/search/tweets.json", 5).size(), 5u);
@@ -462,6 +505,7 @@
   EXPECT_EQ(c.api.GetUsersLookUp("", "skein_team,skein_small", true), kFailed);
   ASSERT_EQ(c.ui.messages.size(), 1u);
   EXPECT_EQ(c.ui.messages[0].caption, "Recoverable error within GetUsersLookUp");
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kNoAnswer));
   EXPECT_EQ(c.api.Users().Count(), held);
 
   // Followers after Yes get exactly one more attempt; failing again ends it without asking.
@@ -504,6 +548,7 @@
     TwitterAPI api(http, &ui, c.sim.BaseUrl());
     const std::size_t seen = c.sim.server().Received().size();
     EXPECT_EQ(api.AuthAppAccess(kAppName, "demo-key", "demo-secret"), "") << ca;
+    EXPECT_TRUE(AuthEnded(api, AuthFailure::kCertificate)) << ca;
     EXPECT_TRUE(ui.messages.empty());
     ui.answers = {MsgAnswer::No};
     EXPECT_EQ(api.GetUsersLookUp("", "skein_team", false), kFailed);
@@ -554,6 +599,105 @@
   }
 }
 
+TEST(TwitterApiSim, AServerOrProxyThatIsGoneIsReportedAsUnreachable) {
+  SimClient c;
+  // An address that was free to listen on a moment ago, and where nothing listens now.
+  std::string gone;
+  {
+    const TestServer stopped(SmallWorld());
+    gone = stopped.BaseUrl();
+  }
+  c.api.SetApiBase(gone);
+  EXPECT_EQ(c.api.AuthAppAccess(kAppName, "demo-key", "demo-secret"), "");
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kUnreachable));
+  EXPECT_TRUE(c.ui.messages.empty());  // the token request never asks
+  c.ui.answers = {MsgAnswer::No};
+  EXPECT_EQ(c.api.GetUsersLookUp("", "skein_team", false), kFailed);
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kNoAnswer));
+  ASSERT_EQ(c.ui.messages.size(), 1u);
+  EXPECT_EQ(c.ui.messages[0].text, kTrouble);
+
+  // The server is up, but the proxy is gone: the token request does not go around it.
+  int proxy_port = 0;
+  {
+    const apisim::TinyProxy closed;
+    ASSERT_TRUE(closed.ok());
+    proxy_port = closed.port();
+  }
+  c.api.SetApiBase(c.sim.BaseUrl());
+  c.api.SetProxyServer("127.0.0.1:" + std::to_string(proxy_port));
+  EXPECT_EQ(c.api.AuthAppAccess(kAppName, "demo-key", "demo-secret"), "");
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kUnreachable));
+  EXPECT_TRUE(c.sim.server().Received().empty());
+
+  // Straight to the server, both kinds of request succeed and the old reasons are gone.
+  c.api.SetProxyServer("");
+  c.Authenticate();
+  EXPECT_TRUE(AuthEnded(c.api, AuthFailure::kNone));
+  EXPECT_NE(c.api.GetUsersLookUp("", "skein_team", false), kFailed);
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kAnswered));
+}
+
+TEST(TwitterApiSim, AStopWhileARequestWaitsEndsItWithoutAQuestion) {
+  // Raised as a resource request reaches the server, when the client is sure to be waiting.
+  std::atomic<bool> stop{false};
+  ServerConfig config = SmallWorld();
+  config.on_request = [&stop](const std::string& path) {
+    if (path.rfind("/1.1/", 0) == 0) stop = true;
+  };
+  SimClient c(config);
+  c.Authenticate();
+  ASSERT_NE(Search(c.api, "skein", false), kFailed);
+  const int held = c.api.Tweets().Count();
+  const std::int16_t search_remaining = c.api.SearchRateLimitRemaining();
+  c.api.SetStopSignal([&stop] { return stop.load(); });
+
+  struct Operation {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"search", [&] { return Search(c.api, "skein", true); }},
+      {"timeline", [&] { return c.api.GetUserTimeLine("skein_small", true, "", "", "20", true); }},
+      {"lookup", [&] { return c.api.GetUsersLookUp("", "skein_small", true); }},
+      {"followers", [&] { return c.api.GetFollowersList("", "skein_small", "5", false); }},
+  };
+  apisim::FaultConfig stalled;
+  stalled.stall = 1;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    c.SetFaults(stalled);  // also releases the answer the round before gave up on
+    stop = false;
+    EXPECT_EQ(operation.run(), kFailed);
+    EXPECT_TRUE(RequestEnded(c.api, Ending::kCancelled));
+    EXPECT_EQ(c.api.LastResponseCount(), -1);
+    EXPECT_EQ(c.api.Tweets().Count(), held);
+    EXPECT_TRUE(c.ui.messages.empty());
+  }
+  EXPECT_EQ(c.api.SearchRateLimitRemaining(), search_remaining);
+
+  // Nothing of the stop is left in the next request.
+  c.SetFaults({});
+  c.api.SetStopSignal({});
+  EXPECT_NE(Search(c.api, "skein", true), kFailed);
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kAnswered));
+  EXPECT_EQ(c.api.Tweets().Count(), held + 100);
+}
+
+TEST(TwitterApiSim, AStopAskedForBeforehandLeavesTheRequestAlone) {
+  SimClient c;
+  c.Authenticate();
+  // Late enough that the client waits for many ticks, well within a timeline's 5 s.
+  apisim::FaultConfig late;
+  late.latency_ms = 300;
+  c.SetFaults(late);
+  c.api.SetStopSignal([] { return true; });
+  EXPECT_NE(c.api.GetUserTimeLine("skein_small", true, "", "", "200", false), kFailed);
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kAnswered));
+  EXPECT_EQ(c.api.Tweets().Count(), static_cast<int>(c.corpus().TimelineSize(accounts::kSmall)));
+  EXPECT_TRUE(c.ui.messages.empty());
+}
+
 TEST(TwitterApiSim, AnswerLaterThanTheWaitIsATransportFailure) {
   SimClient c;
   c.Authenticate();
@@ -571,6 +715,7 @@
   EXPECT_EQ(c.ui.messages[0].caption, "Recoverable error within GetUserTimeLine");
   EXPECT_EQ(c.api.LastResponseCount(), -1);
   EXPECT_EQ(c.api.UTLRateLimitRemaining(), 300);
+  EXPECT_TRUE(RequestEnded(c.api, Ending::kNoAnswer));  // a time-out is not a stop
   // It gave up at its own wait rather than at once or after the answer. Only a lower bound on
   // the wait is exact; the upper one leaves a loaded machine half the stall to spare.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
